When there is no home folder, saved places have no file to go to and should last as long as the object keeping them. The place memory tests do not cover this. Add coverage that reopening still returns to the same folder and selection, that no preferences file appears, and that a separate store starts fresh.

The opening comment of the tests speaks of snapshots that find their way back by names, and says nothing about a session that has nowhere to write. PreferencesPlaceStore takes an optional Preferences, and its header promises that without one, places live only as long as the object. Preferences::standard() returns nothing when neither XDG_CONFIG_HOME nor HOME is set, so this is a state the app can really be in. If the in-memory values were lost there, a window would probably just open at its top folder, and the mistake would be easy to overlook.

I pass std::nullopt to PreferencesPlaceStore directly instead of unsetting the environment variables. The fixture gives each test a private home, and the delete list mirrors itself there, so removing HOME would disturb more than the store. Keeping the private home also lets me check that Preferences::standardFile() names a file that does not exist afterwards. A fake PlaceStore would not help, because the promise belongs to PreferencesPlaceStore itself.

Take a window that navigates to photos and selects 2020. At present, no expectation follows that place through a store without preferences. With the new test, the first window closes, flush() runs with nowhere to write, and count() must still be 2: one key for the file and one for its scanned folder. A second window on the same store must then show photos with 2020 selected. A third window gets another PreferencesPlaceStore, also built from std::nullopt, and must open in data, the root's only folder, as on a first opening.

The explicit flush() matters because it is the moment when an implementation could drop the values or try to write them. The third window matters because it shows that the place belongs to the one object and is not shared. Production code needs no change, since I rely only on behaviour the header already documents. I also extend the opening comment with this case, so that it describes the tests below it.

@@ -1,6 +1,7 @@
 // A snapshot opened again returns to where its window was: by names, so that a later
 // snapshot of the same folder, a vanished folder and names that are not UTF-8 all find their
-// way back.
+// way back. Without a preferences store the places last as long as the object that keeps
+// them.
 #include "ModelTestSupport.h"
 #include "model/DeleteList.h"
 #include "model/PlaceMemory.h"
@@ -219,6 +220,26 @@
   EXPECT_EQ(model->rows()[250].node, *model->selection());
 }
 
+TEST_F(PlaceMemoryTest, WithoutAPreferencesStorePlacesLastAsLongAsTheirObject) {
+  const fs::path file = dir / "homeless.tfsnap";
+  testsupport::writeSnapshot(file, tree);
+  auto store = std::make_shared<PreferencesPlaceStore>(std::nullopt);
+  {
+    auto model = open(file, store);
+    model->navigate(idOf(*model, "photos"));
+    model->setSelection(idOf(*model, "2020"));
+  }
+  store->flush();  // nowhere to write to, and nothing forgotten
+  EXPECT_EQ(store->count(), 2u);  // the file and its folder
+  auto again = open(file, store);
+  EXPECT_EQ(again->current(), idOf(*again, "photos"));
+  EXPECT_EQ(again->selection(), idOf(*again, "2020"));
+  EXPECT_FALSE(fs::exists(*Preferences::standardFile()));
+  // Another object knows nothing of them: the window opens as on a first opening.
+  auto fresh = open(file, std::make_shared<PreferencesPlaceStore>(std::nullopt));
+  EXPECT_EQ(fresh->current(), idOf(*fresh, "data"));
+}
+
 // Counts the times a file in a folder is opened, as the kernel reports them.
 class OpenCounter {
  public:
